The privilege test only runs when root starts it: started by anyone else, it skips every case, although the refusals of an ordinary user need no root rights at all. And when root does start it, nobody (65534) is the one unprivileged account tried, so the refusal is never shown for a system account or an ordinary login account.

Run by a normal user, the test should check the refusals for that user and skip just the cases that need another account. Run by root, it should also cover uids 1 and 1000. Existing case names should stay.

The precondition for the whole test sits in initTestCase, which calls QSKIP as soon as geteuid() is not 0. A skip there takes every row of refusal with it. The stated reason is that dropping to another user needs root, and that is true, but it does not hold for every row. The three user rows per host need a child without root rights, and a developer who starts the test from a normal login already has exactly that.

The second gap is in the data. The column asRoot is a bool, so a row can only say root or not root, and the not-root side always becomes the arguments --uid 65534. The expected messages depend on whether the superuser rights are missing, not on which account lacks them. Yet nobody is an unusual account, and the people who actually meet this warning have an ordinary login uid. The test should state that the refusal is the same for them.

Both gaps come from the same simplification, so I replace the bool with the uid that the child should run as. One comparison then decides everything. If the uid equals geteuid(), the child simply inherits it and needs no --uid. If it differs and the test runs as root, --uid makes the switch. If it differs and the test does not run as root, the row cannot be set up and is skipped. With uid 0 for the root rows, a run as root passes no --uid for them, just as asRoot == true does today.

I considered keeping asRoot and only moving the skip into refusal. That would help the normal user, but it would leave nobody as the single account and would need a further column as soon as another one is wanted. Leaving out the impossible rows in refusal_data is another option, but then a run without root would look complete. A QSKIP in the test function affects only the current row, so the report still names each case that was not exercised.

For the accounts I use a small local table with three entries. The entry user keeps 65534 when root runs the test and becomes the caller's own uid otherwise. The entry system-user is uid 1 and login-user is uid 1000. These two are the usual numbers for a system account and a first login account. As far as I can tell the probe treats the value after --uid as a plain number, as it must for 65534, so the accounts probably need no entry on the machine; that is worth a check in the probe.

Take the row kcmshell5-user-at-low-level first. Started by root, the present lines give asRoot false and pass --uid 65534. The new lines give uid 65534, which differs from 0, so the arguments are the same and the expected message is still both. Started by uid 1001, the present lines never reach this row. The new lines set uid to 1001, which equals geteuid(), so the child runs without --uid and must show the same message.

The row kcmshell5-login-user-at-max-level does not exist today. Under root it passes --uid 1000 with integrity 1 and expects the message that asks only for superuser privileges. Under uid 1001 it is skipped, because 1000 is neither the current user nor reachable. Under uid 1000 it runs, and it repeats what the user row checks. I accept that overlap, because filtering it out would cost more code than three short child runs per host are worth.

The row names deserve care, since a single case can be selected by name on the command line. The lambda now composes host, account and state, so root plus without-helper still gives kcmshell5-root-without-helper, and user plus at-max-level still gives kcmshell5-user-at-max-level. The total grows from six to twelve rows per host, which is 36 instead of 18. All of them start a child process, so a run as root takes longer, but the count stays modest.

The temporary directory passed as QUOR_ADMIN_EVENTS_ROOT needs a second look. Its comment calls it a root that root may use, which presumes that root created it. When a normal user runs the test, the directory belongs to that user, and the child can read it, whereas under 65534 it probably cannot. The directory is empty either way, and the module refuses these rows before the settings could matter, so I expect no different output. The comment has to say whose directory it is, though.

What the test pins down is that the refusal depends on missing root rights and on the integrity level, not on a particular account. The expectations for the user rows therefore move unchanged into the loop over the accounts, and the new accounts are held to the same two messages. The test should be tried once as root and once as a normal user, because the two runs take different paths through the skip and the --uid argument.

@@ -9,50 +9,65 @@
 // The module refuses to run without root rights and the maximal integrity level:
 // its own shell ends with one warning, another settings centre keeps running
 // with the warning in the page.
+// The refusal is the same for every account but root. Run by root, the test
+// switches to several of them; run by another user, it checks the cases of that
+// user and skips those that need a different one.
 class PrivilegeTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase()
-    {
-        if (geteuid() != 0) {
-            QSKIP("dropping to another user needs root");
-        }
-    }
-
     void refusal_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<bool>("asRoot");
+        QTest::addColumn<uint>("uid"); // the user the child runs as
         QTest::addColumn<QString>("integrity"); // "none": no helper library
         QTest::addColumn<QString>("message"); // empty: the module is built
 
         const QString integrity = QStringLiteral("log in to the session under a high level of integrity");
         const QString superuser = QStringLiteral("run this application with superuser privileges");
         const QString both = QStringLiteral("To administer the system you must %1 and %2.").arg(integrity, superuser);
+        struct Account {
+            const char *name;
+            uint uid;
+        };
+        // Without root rights the child can only run as the user of this test.
+        const uint self = geteuid();
+        const Account unprivileged[] = {
+            {"user", self == 0 ? 65534u : self},
+            {"system-user", 1u},
+            {"login-user", 1000u},
+        };
         for (const char *host : {"kcmshell5", "kcmshell6", "systemsettings"}) {
-            const auto row = [host](const char *name) -> QTestData & {
-                return QTest::addRow("%s-%s", host, name) << QString::fromLatin1(host);
+            const auto row = [host](const char *account, uint uid, const char *state) -> QTestData & {
+                return QTest::addRow("%s-%s-%s", host, account, state) << QString::fromLatin1(host) << uid;
             };
-            row("root-without-helper") << true << QStringLiteral("none") << QString();
-            row("root-at-max-level") << true << QStringLiteral("1") << QString();
-            row("root-at-low-level") << true << QStringLiteral("0") << QStringLiteral("To administer the system you must %1.").arg(integrity);
-            row("user-without-helper") << false << QStringLiteral("none") << QStringLiteral("To administer the system you must %1.").arg(superuser);
-            row("user-at-max-level") << false << QStringLiteral("1") << QStringLiteral("To administer the system you must %1.").arg(superuser);
-            row("user-at-low-level") << false << QStringLiteral("0") << both;
+            row("root", 0, "without-helper") << QStringLiteral("none") << QString();
+            row("root", 0, "at-max-level") << QStringLiteral("1") << QString();
+            row("root", 0, "at-low-level") << QStringLiteral("0") << QStringLiteral("To administer the system you must %1.").arg(integrity);
+            for (const Account &account : unprivileged) {
+                row(account.name, account.uid, "without-helper")
+                    << QStringLiteral("none") << QStringLiteral("To administer the system you must %1.").arg(superuser);
+                row(account.name, account.uid, "at-max-level")
+                    << QStringLiteral("1") << QStringLiteral("To administer the system you must %1.").arg(superuser);
+                row(account.name, account.uid, "at-low-level") << QStringLiteral("0") << both;
+            }
         }
     }
 
     void refusal()
     {
         QFETCH(QString, host);
-        QFETCH(bool, asRoot);
+        QFETCH(uint, uid);
         QFETCH(QString, integrity);
         QFETCH(QString, message);
+        if (uid != geteuid() && geteuid() != 0) {
+            QSKIP("switching to another user needs root");
+        }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // A root root may use (its own, in /tmp), without event settings.
+        // A root without event settings, in /tmp. It belongs to the user running
+        // the test, so in the cases of root it is one that root may use.
         const QTemporaryDir root;
         environment.insert(QStringLiteral("QUOR_ADMIN_EVENTS_ROOT"), root.path());
         if (integrity != QLatin1String("none")) {
@@ -64,8 +79,8 @@
         if (!message.isEmpty()) {
             arguments << QStringLiteral("--load");
         }
-        if (!asRoot) {
-            arguments << QStringLiteral("--uid") << QStringLiteral("65534");
+        if (uid != geteuid()) {
+            arguments << QStringLiteral("--uid") << QString::number(uid);
         }
         const ChildRun run = runChild(QStringLiteral(MODULEPROBE_PATH), arguments, environment);
         QVERIFY2(!run.crashed, qPrintable(run.output));
